The checks of texts written without an explicit calendar depend on the machine: they pass only where the system zone is Berlin's and the locale is en_US. In addition, a failed comparison in `followsTheUserCalendar` leaves the swapped calendar in use, so functions run after it can fail for no reason of their own. These checks should give the same result under any system zone and locale, and the user's calendar should be put back however a test function ends. Please also cover the day header without a calendar, which has no check today.

The overloads of `Fmt` that take no `Cal` read the user's calendar through `UserCal`. Until something else is put in use, that calendar holds the zone and locale of the system. Two groups of checks exercise these overloads: the rows in `texts_data` whose names start with "user's", and the function `followsTheUserCalendar`. Both handle that shared calendar carelessly, each in its own way.

The rows never choose a calendar. The comment above `texts_data` says that the test runs in Europe/Berlin with `LANG=en_US.UTF-8`, and the expected texts assume exactly that. The build's test setup probably provides both values, but that still has to be checked. Nothing in the function enforces them, so starting the test program by hand on another machine is enough to break the rows.

Take a machine in UTC with an en_US locale. The row "user's range" formats 11:30 to 13:00 Berlin time, which is 10:30 to 12:00 UTC in January. Under the present lines the actual text there is "10:30 am – 12:00 pm", while the row expects "11:30 am – 1:00 pm". The row "user's day, just after midnight" formats 00:30 in Berlin, which is 23:30 UTC on the day before, so it yields "Mon, Jan 12" instead of "Tue, Jan 13". Neither failure says anything about `Fmt`.

`followsTheUserCalendar` has the opposite problem: it does choose calendars, but it does not reliably give the old one back. It saves `before`, switches twice, and calls `UserCal::use(before)` as its last statement. `QCOMPARE` returns from the enclosing function when the comparison fails, so any failure in between skips that last call. The comment promises that the calendar is put back for the tests that follow, and that promise breaks precisely when a test goes wrong.

In the declared order this does little harm today, because the function is the last slot of the class. However, Qt Test also accepts function names on the command line and runs them in the order given. If `followsTheUserCalendar` fails in its New York part and `texts` runs after it, the row "user's range" gets "5:30 – 7:00 am", and a second failure appears that only repeats the first. Any slot added below the function would be exposed in the normal order as well.

Both faults come from the same missing piece, which is a way to hold a calendar for a limited time and return the previous one on every exit. A small class in the anonymous namespace does this. `UserCalendarScope` remembers `UserCal::current()` in its constructor, puts the given calendar in use, and puts the remembered one back in its destructor. An early return from `QCOMPARE` runs destructors like any other return, so the failing path needs no code of its own.

I considered pinning the calendar in an `init()` slot and restoring it in `cleanup()`. That does not work for the rows, because Qt Test calls the data function before `init()`, and the rows compute their actual texts inside the data function. Pinning in `initTestCase()` would be early enough, but a failed comparison in `followsTheUserCalendar` would still leave its last calendar in place unless a second mechanism restored it. A `qScopeGuard` at each place would be correct too, but each use would have to repeat the saving step and the restoring lambda.

In `texts_data` the scope object can live just as long as the function does. Each row stores a finished string, so it does not matter that the calendar has gone back by the time `texts` compares the values. I pin `in("en_US")`, which is Berlin with the en_US locale, so the existing expectations stay as they are. On the UTC machine from the example, the range row now gives "11:30 am – 1:00 pm" and the day row gives "Tue, Jan 13".

In `followsTheUserCalendar` the scope starts with the German calendar. The later switch to New York stays a plain `UserCal::use`, because the point of the function is that the texts follow a change while the program runs. The scope remembers the calendar from before its own construction, so the extra switch does not confuse it. The variable `before` and the final restoring call have no purpose in that function any more.

While these checks are being put on firm ground, one gap in them is worth closing. `Fmt::dayHeader` has an overload without a `Cal`, and no check calls it, so a header that ignored the user's calendar would pass unnoticed. I add a row for it just after midnight, where the zone decides the day, and check it after each switch as well. A user's time row and the missing time and range checks after the switches mean that both calendars are tested on the same four texts.

The new expectations follow from facts that the checks already rely on. In New York, 11:30 and 13:00 in Berlin are 5:30 and 7:00, both in the morning, so the marker is written once and the range reads "5:30 – 7:00 am". The instant 01:00 in Berlin is 19:00 on Jan 12 in New York, so the full header is "Monday, Jan 12" beside the existing "Mon, Jan 12". With the German calendar the same instant is still Tuesday, so the texts are "Dienstag, 13. Jan." and "Di., 13. Jan.".

The restoring itself deserves a check, because nobody would notice if it broke until some other test failed. The slot `putsTheUserCalendarBack` nests two scopes. The inner one sits in a lambda that switches again and then returns from the middle of its work, which is how a failed comparison leaves a function. The lambda's text must be "7:00 am", and the same instant must read "1:00 pm" directly afterwards, when the outer en_US calendar in Berlin is back. Once the outer scope ends, the calendar must equal the one found at the start.

For those comparisons I use `QVERIFY` with the `operator==` of `Cal`, which covers zone, locale, first weekday and weekend. The scope must not be copied, since a copy would restore the calendar a second time at the wrong moment, so copying and moving are disabled. Scopes that are nested as blocks end in reverse order, and that is the only order in which the remembered calendars fit together.

Two comments become false and have to change with the code. The one at the top says that `followsTheUserCalendar` puts the calendar back at its end, and the one above `texts_data` names the environment as the source of the user's calendar. Nothing in the application is touched, and no existing expectation is dropped or loosened. What changes is that a failure in these checks now points at `Fmt` or `UserCal` and no longer at the machine or at an earlier test function.

@@ -3,8 +3,10 @@
  * times and event countdowns, with Berlin as the zone and several locales. Every case is built in
  * texts_data as an actual and expected pair, and texts only compares them, so a failing row names
  * its case. The helpers turn a Berlin wall time on one winter Tuesday into UTC and build a Cal
- * from a locale name. The overloads without a Cal read the user's calendar, which
- * followsTheUserCalendar swaps with UserCal::use and puts back at its end.
+ * from a locale name. The overloads without a Cal read the user's calendar. Tests that call them
+ * choose that calendar through UserCalendarScope, which puts the earlier one back when its block is
+ * left, so the results depend neither on the system's zone and locale nor on a test that failed
+ * before.
  */
 #include "core/model/Cal.h"
 #include "core/model/CalEvent.h"
@@ -40,14 +42,35 @@
     return Fmt::countdown(e, now).value_or("(none)");
 }
 
+// Puts a calendar in use as the user's until the end of the enclosing block, then puts back the one
+// it found. A failed QCOMPARE or QVERIFY returns from its function at once, which skips any statement
+// further down but not this destructor.
+class UserCalendarScope {
+public:
+    explicit UserCalendarScope(const Cal& cal) : m_before(UserCal::current()) {
+        UserCal::use(cal);
+    }
+    ~UserCalendarScope() {
+        UserCal::use(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(UserCalendarScope)
+
+private:
+    const Cal m_before;
+};
+
 } // namespace
 
 class TestFmt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // ko_KR uses a 12-hour clock with its own day-period words (오전, 오후); the app still writes am/pm.
-    // This test runs in Europe/Berlin with LANG=en_US.UTF-8, which the overloads without a calendar follow.
+    // The overloads without a calendar follow the user's, which is en_US in Berlin for all rows,
+    // whatever zone and locale the system has.
     void texts_data() {
+        // Chosen here and not in init(), which Qt Test calls only after the data function. The rows
+        // hold finished texts, so the calendar may go back before texts compares them.
+        const UserCalendarScope userCalendar(in("en_US"));
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
         // Negative durations read "0 min" in both styles, and whole hours drop the minute part.
@@ -74,6 +97,7 @@
         QTest::newRow("ko_KR time") << Fmt::time(at(13, 0), in("ko_KR")) << "1:00 pm";
         QTest::newRow("ko_KR range") << Fmt::range(at(11, 30), at(13, 0), in("ko_KR"))
                                      << "11:30 am \u2013 1:00 pm";
+        QTest::newRow("user's time") << Fmt::time(at(9, 5)) << "9:05 am";
         QTest::newRow("user's range") << Fmt::range(at(11, 30), at(13, 0)) << "11:30 am \u2013 1:00 pm";
 
         QTest::newRow("en_US day header") << Fmt::dayHeader(at(9, 0), in("en_US")) << "Tuesday, Jan 13";
@@ -83,6 +107,8 @@
         // 00:30 in Berlin is 23:30 UTC on Jan 12, so the day must be taken in the user's zone to
         // read Tuesday, Jan 13.
         QTest::newRow("user's day, just after midnight") << Fmt::dayShort(at(0, 30)) << "Tue, Jan 13";
+        QTest::newRow("user's day header, just after midnight")
+            << Fmt::dayHeader(at(0, 30)) << "Tuesday, Jan 13";
 
         // Whole calendar units: 1 h 59 min is "1 hr.", and the 23-hour day of the clock change in
         // March is one day.
@@ -125,17 +151,40 @@
 
     // The texts without a calendar of their own follow the user's as it changes.
     void followsTheUserCalendar() {
-        // Saved so the user's calendar can be put back for the tests that follow.
-        const Cal before = UserCal::current();
-        UserCal::use(in("de_DE"));
+        // Also puts the calendar back after the second change below and after a failed comparison.
+        const UserCalendarScope userCalendar(in("de_DE"));
+        QCOMPARE(Fmt::time(at(13, 0)), QStringLiteral("13:00"));
         QCOMPARE(Fmt::range(at(11, 30), at(13, 0)), QStringLiteral("11:30 \u2013 13:00"));
+        QCOMPARE(Fmt::dayHeader(at(1, 0)), QStringLiteral("Dienstag, 13. Jan."));
+        QCOMPARE(Fmt::dayShort(at(1, 0)), QStringLiteral("Di., 13. Jan."));
         UserCal::use(Cal(QTimeZone("America/New_York"), QLocale("en_US")));
         // 13:00 in Berlin is 12:00 UTC, which is 7:00 in New York at UTC-5 in January.
         QCOMPARE(Fmt::time(at(13, 0)), QStringLiteral("7:00 am"));
+        // Both ends fall in the New York morning, so the marker is written once.
+        QCOMPARE(Fmt::range(at(11, 30), at(13, 0)), QStringLiteral("5:30 \u2013 7:00 am"));
         // 01:00 in Berlin is 00:00 UTC, which is 19:00 on Jan 12 in New York, so the day shown
         // moves back to Monday.
+        QCOMPARE(Fmt::dayHeader(at(1, 0)), QStringLiteral("Monday, Jan 12"));
         QCOMPARE(Fmt::dayShort(at(1, 0)), QStringLiteral("Mon, Jan 12"));
-        UserCal::use(before);
+    }
+
+    // A scope gives back the calendar it found, even when its function returns early and has changed
+    // the calendar again, so no test function changes the user's calendar for the next.
+    void putsTheUserCalendarBack() {
+        const Cal before = UserCal::current();
+        {
+            const UserCalendarScope outer(in("en_US"));
+            // Returns with the New York calendar still in use, as a failed comparison would.
+            const auto timeInNewYork = [] {
+                const UserCalendarScope inner(in("de_DE"));
+                UserCal::use(Cal(QTimeZone("America/New_York"), QLocale("en_US")));
+                return Fmt::time(at(13, 0));
+            };
+            QCOMPARE(timeInNewYork(), QStringLiteral("7:00 am"));
+            QVERIFY(UserCal::current() == in("en_US"));
+            QCOMPARE(Fmt::time(at(13, 0)), QStringLiteral("1:00 pm"));
+        }
+        QVERIFY(UserCal::current() == before);
     }
 };
 
